The Exec cases for desktop entries compare the written value only with a string that was escaped by hand. If such a string is wrong in the same way as the program, the test passes, although the launcher would start a different path. The cases should also show that each written value reads back as the original path, with the link as the one argument after it. They should check that the same value stands on the Exec line of the complete entry. One path that combines a dollar sign, a space, double quotes, a backslash and a percent sign is wanted too.

The parameterised DesktopExec test makes one comparison per path: it runs desktop_exec_program, appends " %u", passes the result through desktop_string_value and compares that with exec_value. That pins the exact text, but exec_value is typed by hand with two layers of escaping in it. The comparison therefore shows only that the program and the person who wrote the row agree. It does not show that the text means the path.

The Backslash row shows how easily this goes wrong. The path is /opt/a\b/ulmix and the expected value holds four backslashes between a and b. If the Exec step stopped doubling the backslash, the written value would hold two, and that looks plausible to anyone who updates the row to match. A launcher would undo the string escape, find a\b inside quotes, take the backslash as an escape and start /opt/ab/ulmix.

I want a second, independent check that goes in the other direction. A small reader in the test undoes the string escapes first and then splits the Exec value into arguments, and the result has to be exactly the path and the link. I keep the literal comparison, because a round trip alone would accept needless quoting, and the PlainStaysUnquoted row exists to rule that out. The two checks cover different mistakes.

I keep the reader in two functions because the format has two layers, and their order matters. read_string_value knows the escapes for space, tab, line feed, carriage return and backslash. It looks each one up with at(), so an unknown escape throws and fails the test instead of passing through quietly. exec_arguments toggles on double quotes, splits on spaces outside them, drops the escaping backslash inside them, turns %% into one percent sign and puts the link in place of %u. It is no full Exec parser: other field codes get no special treatment, and the rows need none.

The percent handling deserves the most care. For /opt/100%u/ulmix the expected value is /opt/100%%u/ulmix %u. The reader sees the first percent sign followed by another one, emits a single percent sign and then reads u as an ordinary letter, so the first argument is the path again. If the doubling were lost, the reader would see %u in the path and produce /opt/100LINK/ulmix, which names the fault clearly. The link in the test is just the word LINK, since only its position matters.

The comment on exec_value says that it is the text as it stands in the file after "Exec=", yet the present comparison builds the value itself and never calls scheme_desktop_entry. I want that statement tested for each row, so a further test fills a SchemeDesktopEntry with the path and looks for the complete Exec line, including the line breaks on both sides. I cannot derive the function's body from here, but the header describes it as producing the whole file, so it probably applies the same two steps. The failure message prints the entry, because a bare failed search says little.

The rows around the new one, such as Backtick, Backslash and PercentBeforeALetter, each concentrate on one kind of special character. I add a path where several meet: /opt/$a "b"\100%/ulmix. The Exec step gives "/opt/\$a \"b\"\\100%%/ulmix", and the string step doubles each of those backslashes, so the backslash from the path ends up as four. Read back, this gives the original path and LINK. No new rule is involved, only the known ones side by side.

The LineBreak and Unicode rows need no special treatment. The reader turns \n back into a line feed, which stays inside the quotes, and it copies the bytes of the Cyrillic directory name unchanged. Because the new checks are parameterised in the same suite, any row that somebody adds later gets the read-back and the Exec line check as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ulmix {
 namespace {
@@ -19,6 +21,38 @@
   std::string exec_value;  // as it stands in the file after "Exec="
 };
 
+// Undoes the string-value step, which a reader of the file does first. An unknown escape throws.
+std::string read_string_value(const std::string& value) {
+  const std::string names = "stnr\\";
+  const std::string meanings = " \t\n\r\\";
+  std::string read;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    read += value[i] == '\\' ? meanings.at(names.find(value[++i])) : value[i];
+  }
+  return read;
+}
+
+// Splits an Exec value into arguments as a launcher does, with the link in place of %u.
+std::vector<std::string> exec_arguments(const std::string& exec, const std::string& link) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (exec[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (exec[i] == '%' && exec[i + 1] == 'u') {
+      arguments.back() += link;
+      ++i;
+    } else {
+      // A percent sign, or a backslash inside quotes, only introduces the character after it.
+      if (exec[i] == '%' || (exec[i] == '\\' && quoted)) ++i;
+      arguments.back() += exec[i];
+    }
+  }
+  return arguments;
+}
+
 class DesktopExec : public testing::TestWithParam<ExecCase> {};
 
 TEST_P(DesktopExec, QuotesThePathForTheExecRules) {
@@ -27,6 +61,18 @@
   // step and left alone by the second step. A raw line break inside the quotes becomes \n only in
   // the second step.
   EXPECT_EQ(desktop_string_value(desktop_exec_program(GetParam().path) + " %u"), GetParam().exec_value);
+}
+
+TEST_P(DesktopExec, ReadsBackAsThePathAndTheLink) {
+  const std::string value = desktop_string_value(desktop_exec_program(GetParam().path) + " %u");
+  const std::vector<std::string> expected{GetParam().path, "LINK"};
+  EXPECT_EQ(exec_arguments(read_string_value(value), "LINK"), expected);
+}
+
+TEST_P(DesktopExec, StandsOnTheExecLineOfTheEntry) {
+  SchemeDesktopEntry entry{"ulmix", "URL:ulmix", GetParam().path, "/opt/ulmix.png"};
+  const std::string written = scheme_desktop_entry(entry);
+  EXPECT_NE(written.find("\nExec=" + GetParam().exec_value + "\n"), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +87,7 @@
                     ExecCase{"Backtick", "/opt/`id`/ulmix", R"("/opt/\\`id\\`/ulmix" %u)"},
                     ExecCase{"Backslash", R"(/opt/a\b/ulmix)", R"("/opt/a\\\\b/ulmix" %u)"},
                     ExecCase{"PercentBeforeALetter", "/opt/100%u/ulmix", R"(/opt/100%%u/ulmix %u)"},
+                    ExecCase{"SeveralAtOnce", R"(/opt/$a "b"\100%/ulmix)", R"("/opt/\\$a \\"b\\"\\\\100%%/ulmix" %u)"},
                     ExecCase{"LineBreak", "/opt/a\nb/ulmix", R"("/opt/a\nb/ulmix" %u)"},
                     ExecCase{"Unicode", "/opt/Улмикс/ulmix", R"(/opt/Улмикс/ulmix %u)"}),
     [](const auto& row) { return std::string(row.param.name); });
